The routine tests check that a component's routines stop when its object is deactivated, but not what happens once the object is active again. A regression that resumes stopped routines, or leaves the host unable to start new ones, goes unnoticed. Cover reactivation. Also cover StopAllRoutines on a component: its routines end, another component's continue, and the host can start routines afterwards.

The deactivation test ends while its object is still inactive. Its last act is to call StartRoutine on the inactive host and check that hosted stays at 3. That establishes that a start is refused, but it does not separate a routine that has ended from one that is merely held back. An implementation that skipped the steps of inactive hosts and resumed them later would satisfy the same checks. What tells the two apart is the state after the object is switched back on.

The natural place for that is the end of the same test, because the stopped routine, the refused one and the shared counter are all in scope there. After SetActive(true) and two frames, hosted must still be 3. If the old routine were only paused, the two frames would bring it to 5. If the refused start had been queued, the count would rise as well. A new StartRoutine then takes its first step inside the call and one more in each of two frames, so hosted goes from 3 to 6. A host left unusable by the deactivation would fall short of 6. The shared counter is at 5 before reactivation and gains one in each of the four frames, which gives 9.

StopAllRoutines is another way a component's routines end together, and it deserves its own test because the object stays active throughout. Component implements it by clearing the bag that holds its routines, and a cleared bag should still accept additions, unlike a disposed one. I want one routine that steps every frame and one that is in the middle of a Seconds wait, since the scheduler treats those waits differently. A second component with its own counter shows that the call reaches only the routines of the component it is made on. Calling Clear on a bare SubscriptionBag would be shorter, but it would not exercise this public operation.

With the default step of 0.02 seconds, two frames take both counters to 3, while the 0.1 second wait is still pending. After the stop, ActiveCount should be 1, the other component's routine. Ten more frames bring the elapsed time to 0.24 seconds, well past the moment the wait would have ended, so woke staying at 0 shows that the waiter is really gone. The stopped counter stays at 3 and the other reaches 13. Starting the same wait again on the host and running ten frames must bring woke to 1.

I avoid asserting the exact frame on which that last wait ends. Ten frames cover 0.2 seconds for a 0.1 second wait, so rounding in the accumulated time cannot decide the result, and exact wake-up timing is a separate concern. No engine behaviour needs to change. These expectations follow from the documented behaviour of the host and the scheduler, though I still have to run them to confirm it.

@@ -122,6 +122,15 @@
     // An inactive object starts nothing.
     (void)host.StartRoutine(counter(hosted));
     EXPECT_EQ(hosted, 3);
+    // Active again, the host resumes neither the stopped routine nor the refused one,
+    // but takes new ones.
+    obj.SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(hosted, 3);
+    (void)host.StartRoutine(counter(hosted));
+    t.Frames(2);
+    EXPECT_EQ(hosted, 6);
+    EXPECT_EQ(shared, 9);
 }
 
 TEST_F(RoutineTest, ClearingTheBagEndsTheRoutineEvenFromInsideItsOwnStep) {
@@ -138,6 +147,35 @@
     t.Frames(5);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(t.Get().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatHostsRoutinesAndLeavesItUsable) {
+    ember::Component& host = t.Scene().CreateObject("Host").GetTransform();
+    ember::Component& other = t.Scene().CreateObject("Other").GetTransform();
+    int stopped = 0, kept = 0, woke = 0;
+    auto counter = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    };
+    auto waiter = [](int& n) -> Routine {
+        co_await Seconds{0.1f};
+        ++n;
+    };
+    (void)host.StartRoutine(counter(stopped));
+    (void)host.StartRoutine(waiter(woke));
+    (void)other.StartRoutine(counter(kept));
+    t.Frames(2);
+    host.StopAllRoutines();
+    EXPECT_EQ(t.Get().Routines().ActiveCount(), 1u);
+    t.Frames(10); // well past the end of the stopped wait
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(kept, 13);
+    (void)host.StartRoutine(waiter(woke));
+    t.Frames(10);
+    EXPECT_EQ(woke, 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
